Several configuration and seeding tests can pass, or break off, when the service is wrong. The seeding test does not tell which node an id belongs to, and it seeds both runs at one clock time. An unexpected exception during parsing ends the whole bad-value table, and absent results are read without a check. Make the tests catch ids that move between nodes or depend on the time, a wrong explicit issuer, and a demo user whose second domain repeats the primary one. A missing user, node name, page or lock should show as a failed check.

These tests share one weakness: they are sound while the service behaves, but several of them report a fault badly or not at all. Some read a value that may be absent, some compare less than their comments claim, and one helper lets a foreign exception through. I want each of these places to turn a fault into a failed check that points at it, while everything that is checked today stays checked.

The seeding test matters most, because its comment promises that seeding gives the same ids every time. For each run it collects only `*node.InternalName` from `state.nodes("docs")` and then compares the two lists. The lists carry no public names, so the comparison sees a sequence of ids and not which node owns which id. Whether an exchange of ids is noticed then depends on the order in which `nodes` returns its result.

Suppose the first run gives `notes.txt` the id `x1` and `big.bin` the id `x2`, the second run gives them the other way round, and the nodes come back sorted by id. The tree keeps its nodes in a map by internal name, so that order is quite possible. Today both lists read `f1`, `x1`, `x2` and the comparison passes. With pairs, the first list holds `notes.txt` with `x1` and the second holds `big.bin` with `x1`, so the comparison fails and prints the names involved.

I considered a map from public name to internal name, which would read a little more easily. It would drop the order of the nodes from the comparison, though, and that order is part of what the present vector checks. A vector of pairs keeps the order and adds the name, so it is strictly stronger than the present list. It also keeps the final size check meaningful, because a repeated name would not collapse into one entry.

The second gap in that test is the clock. One `ManualClock` serves both runs, and such a clock stands still until somebody calls `advance`. An id built from the current time would therefore be the same in both runs and would look stable. Moving the clock on by an hour at the end of each run exposes this. The configuration header says an internal name is derived from share and path unless it is given, so correct seeding should not notice the hour.

The same loop dereferences several things without looking. `StateResult` throws `std::bad_variant_access` when a refused result is asked for its value, and the refusal's own message is lost on the way. `OvVirtualFiles`, `InternalName` and `FileLock` are plain optionals, and reading an empty one through `*` or `->` is undefined behaviour. If the lock on `notes.txt` were not seeded, the test might crash or compare garbage instead of saying that the lock is missing.

I guard these reads with `ASSERT_TRUE`, since nothing sensible can be read after such a failure. For the two state results I also print `error().message`, which is evaluated only when the assertion fails. The `ShareTick` check moves ahead of the optional reads. It needs nothing but a successful page, so a missing lock should not hide a wrong tick. The expected tick stays 4.

While the loop is open, I also tie the subfolder view to its parent share. The test accepts any entry called `notes.txt` in the catch-up page of `sub`, although that share is meant to show the very node `docs` holds. Looking up the pair of that name and the page's internal name in the current run's list settles it. The count must be 1. The final count of three nodes becomes more exact in the same spirit, because the sorted names must be `Team`, `big.bin` and `notes.txt`.

`errorOf` catches only `ConfigError`. If the parser let a JSON library exception escape for some bad value, that exception would leave the helper and the loop over the cases, and the test framework would end the test there. The cases after it would not run, and the report would not say which case was responsible. That is the sort of fault a table of bad values should pin to one row.

I add a second handler for `std::exception` that returns a text beginning with `not a ConfigError: `. For a JSON exception whose text is `type must be string`, the helper returns `not a ConfigError: type must be string`, where today it returns nothing at all. This cannot pass by accident, because the loop also requires the message to begin with the source name. The order of the handlers matters: `ConfigError` derives from `std::runtime_error`, so it has to come first, and it does.

Each pass through the table also gets a `SCOPED_TRACE` with the expected key. The `EXPECT_NE` message already says what was expected, but a failure of the prefix check should name its case as well. For the last entry, which sets `Issuer` to an `http` address, the trace reads `"Issuer"` whichever check fails. Putting the key into every message by hand would do the same with more text to keep in step.

In the deployment test, the explicit issuer is judged only through `issuerHost()`. That function returns just the host, so an issuer kept with the wrong scheme would probably still give `sso.a.example` and pass. The derived issuer is already compared in full a few lines earlier. I parse the second configuration into a variable and check both `issuer` and `issuerHost()`, so the two halves of the test are equally strict.

The demo test takes `demo.users.front()` straight away, which is undefined for an empty list, so it now asserts first that there is a user. The domain check only counts: one further domain makes 1 + 1 = 2, even if that domain is the primary one again. The comment says primary domain and one more, so I require that the primary domain does not occur among the further ones. The demo data lives elsewhere, but that comment describes it as having a second domain.

None of this touches the service, so the main thing to confirm is that the stricter checks hold for its present behaviour. The pairs and the advanced clock rest on ids coming from share and path, and the names rest on the three seed files in the valid configuration. I also include the standard headers for what the tests now use directly, such as `std::count`, `std::sort` and `std::pair`, instead of relying on other headers to bring them in.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex::service {
 namespace {
@@ -36,7 +42,8 @@
 }
 
 // Applies one change to a fresh copy of validConfig. It returns the ConfigError text, or
-// "accepted" when parsing succeeds.
+// "accepted" when parsing succeeds. Any other exception from parsing comes back as a text that does
+// not begin with the source name, so it fails its own case and the remaining cases still run.
 std::string errorOf(const std::function<void(nlohmann::json&)>& change) {
   nlohmann::json config = validConfig();
   change(config);
@@ -44,6 +51,8 @@
     ServiceConfig::fromJson(config, "test.json");
   } catch (const ConfigError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a ConfigError: ") + e.what();
   }
   return "accepted";
 }
@@ -78,6 +87,7 @@
       {[](auto& c) { c["Issuer"] = "http://login.a.example/"; }, "\"Issuer\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
     std::string error = errorOf(c.change);
     EXPECT_NE(error.find(c.named), std::string::npos) << "expected " << c.named << ", got: " << error;
     // rfind with position 0 checks that the message begins with the source name passed to
@@ -96,13 +106,20 @@
   EXPECT_EQ(config.issuerHost(), "id.a.example");
   // An explicit Issuer takes precedence over the derived one.
   json["Issuer"] = "https://sso.a.example";
-  EXPECT_EQ(ServiceConfig::fromJson(json, "test.json").issuerHost(), "sso.a.example");
+  ServiceConfig explicitIssuer = ServiceConfig::fromJson(json, "test.json");
+  EXPECT_EQ(explicitIssuer.issuer, "https://sso.a.example");
+  EXPECT_EQ(explicitIssuer.issuerHost(), "sso.a.example");
 }
 
 TEST(ServiceConfigTest, TheDemoHoldsEverythingItPromises) {
   ServiceConfig demo = ServiceConfig::demo();
+  // Checks below read the first user, so without one the test ends here.
+  ASSERT_FALSE(demo.users.empty());
   const UserConfig& user = demo.users.front();
-  EXPECT_EQ(user.identity.domains.size() + 1, 2u); // primary domain and one more
+  const std::vector<std::string>& furtherDomains = user.identity.domains;
+  EXPECT_EQ(furtherDomains.size() + 1, 2u); // primary domain and one more
+  // The further domain must not be the primary one again.
+  EXPECT_EQ(std::count(furtherDomains.begin(), furtherDomains.end(), user.identity.primaryDomain), 0);
   // The demo must contain a read-only share, a subfolder share, and a share on another domain
   // owned by "partner-co". It must also contain a file locked by someone else, a 50 MiB file and a
   // small file.
@@ -122,26 +139,44 @@
 TEST(ServiceConfigTest, SeedingGivesStableIdsLocksAndSubfolderShares) {
   ServiceConfig config = ServiceConfig::fromJson(validConfig(), "test.json");
   ManualClock clock;
-  std::vector<std::string> ids[2];
-  // Seeds two fresh states from the same config in turn. Comparing their internal names afterwards
-  // shows seeding gives the same ids every time.
+  // The public name and internal name of each node in docs, one list per run.
+  std::vector<std::pair<std::string, std::string>> ids[2];
+  // Seeds two fresh states from the same config, the second with the clock an hour further on.
+  // Comparing the lists afterwards shows that seeding gives each node the same id every time,
+  // whatever the time is.
   for (auto& run : ids) {
     ServiceState state(memoryStateStore(), BlobStore::temporary(), clock);
     seedState(config, state, clock);
     auto docs = state.nodes("docs");
-    for (const OVVirtualFile& node : *docs)
-      run.push_back(*node.InternalName);
+    ASSERT_TRUE(docs.ok()) << docs.error().message;
+    for (const OVVirtualFile& node : *docs) {
+      ASSERT_TRUE(node.PublicName.has_value());
+      ASSERT_TRUE(node.InternalName.has_value()) << *node.PublicName;
+      run.emplace_back(*node.PublicName, *node.InternalName);
+    }
     // Catch-up on the subfolder share lists only the Team folder's contents, here notes.txt.
     auto page = state.catchUp("sub", -1, 100);
+    ASSERT_TRUE(page.ok()) << page.error().message;
+    EXPECT_EQ(page->ShareTick, 4); // folder, file, its lock, the seeded file
+    ASSERT_TRUE(page->OvVirtualFiles.has_value());
     ASSERT_EQ(page->OvVirtualFiles->size(), 1u);
     const OVVirtualFile& notes = page->OvVirtualFiles->front();
     EXPECT_EQ(notes.PublicName, "notes.txt");
+    // The subfolder share shows the very node that docs holds, under the same id.
+    ASSERT_TRUE(notes.InternalName.has_value());
+    EXPECT_EQ(std::count(run.begin(), run.end(), std::make_pair(std::string("notes.txt"), *notes.InternalName)), 1);
+    ASSERT_TRUE(notes.FileLock.has_value());
     EXPECT_EQ(notes.FileLock->LockedBy, "bob@a.example");
-    EXPECT_EQ(page->ShareTick, 4); // folder, file, its lock, the seeded file
+    clock.advance(std::chrono::hours(1));
   }
   EXPECT_EQ(ids[0], ids[1]);
   // docs holds three nodes: the Team folder, notes.txt and big.bin.
   EXPECT_EQ(ids[0].size(), 3u);
+  std::vector<std::string> names;
+  for (const auto& node : ids[0])
+    names.push_back(node.first);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Team", "big.bin", "notes.txt"}));
 }
 
 } // namespace
